The settings window shows seven medal check boxes under "Select Medals to show in Statistics results", and each can only be changed by itself. With the default selection, a user who wants a page without medals has to clear six boxes one after the other, and has to remember which were set to get back. Please offer one control beside the medals that switches the seven together and shows whether all, some or none are chosen. Using it repeatedly should also bring back the mixed selection it started from. The settings file and the existing controls keep their meaning.

createControls builds CheckBox1 to CheckBox7 as seven independent check boxes and then sets six of them, leaving CheckBox5 clear. showValues later replaces those defaults with values.medals, one index at a time through medal(). Nothing connects the boxes to each other, so any change to the whole group costs one click per box that differs.

The need follows from the defaults. The selection in the order of the boxes is on, on, on, on, off, on, on. Clearing all of it takes six clicks today, and restoring it takes six more, provided the user still remembers that CheckBox5 was the odd one out. Other steps of the program take their settings from values() on this window, whether or not they are saved, so switching medals for a single run is a reasonable thing to do, and it should be cheap in both directions.

I considered a pair of push buttons for all and none. They would need more room, they would not show the present state, and neither of them would lead back to a mixed selection. A check box with three states does all of this in one control: checked for all, unchecked for none, partially checked for anything in between. It also fits the grid, because the right-hand column of medals ends with CheckBox7 at top 181 and its rows are 23 pixels apart. A box at top 204 with height 17 ends at 221, which is above the separator that probably stands at 228.

Qt's own three-state cycle is not usable as it stands. A click on a plain QCheckBox with three states goes from unchecked to partially checked, which means nothing for a group unless there is a selection to show. I therefore derive a small class, GroupCheckBox, and override nextCheckState, the hook through which Qt takes both mouse clicks and the space key. The alternative is to listen to clicked and correct the state afterwards, but then the box would briefly hold a state that does not match its members.

The cycle I want is from mixed to all, from all to none, and from none back to the mixed selection. The selection is copied into mixed_ at the moment a click leaves it. If there is no such selection, none leads to all, so the box then simply alternates between the two ends.

It matters when mixed_ is forgotten. If the class recorded every mixed selection it passed, a user who clears the boxes by hand would end with the last single box remembered, and a click from none would set that one box instead of all seven. So a member that changes outside a group click clears mixed_. During a group click the members also emit toggled one by one, and those signals must neither clear the memory nor update the state halfway. The moving_ flag suppresses them, and showMembers runs once at the end.

Two examples show the difference. Starting from the defaults, the first click on the new box gives seven set boxes, the second gives seven clear ones, and the third gives on, on, on, on, off, on, on again. Under the present code the same three steps take one, seven and six clicks on the medals themselves. In the second example the user clears the six default boxes by hand and then clicks the new box: mixed_ is empty by then, so all seven become set, where today that takes seven clicks.

The box has to agree with its members from the start, so setMembers reads them as soon as it has connected them. It is called after the loop that sets the defaults, which makes the first state partially checked. When showValues applies the file, each medal that really changes emits toggled and the group box follows. A medal that already has the right value emits nothing, and then nothing needs updating either. showValues therefore needs no new call, only a comment that says why.

The new box is not a setting. Its state is always derived from the seven flags, so storing it would add a second source for the same fact. values() has no reason to read it, and nothing about it goes into the settings file. A user who presses "Save settings" after a group click stores the seven flags just as if they had been clicked singly.

The checkBox helper already handles placement and widens a box whose caption needs more room than the design gives it. I want the same treatment for the new box, so the helper becomes a template over the box type with QCheckBox as the default. The existing calls stay as they are and still get a QCheckBox. The variable can stay local to createControls, since only the placement, the member list and the tab order need it there.

The tab order needs a decision. The second chain runs from CheckBox7 straight to CheckBox8, and placing the new box between them would match the layout better, but it would also change the step that keyboard users take today. I put it after CheckBox9, which is itself linked in at the end, so the existing controls follow each other as before. The cost is that the box is reached last.

A test should find the box by its object name and pin the three-click cycle from the default flags through values().medals. It should also pin the alternation between all and none when all seven are set by hand first, and the case where the medals are cleared by hand and the next click sets all seven. The displayed state deserves its own checks: partially checked after start with the defaults, checked once CheckBox5 is set as well, and unchecked when the last medal is cleared. A final check that clicking CheckBox1 alone changes only the first flag guards the members' independence.

@@ -4,7 +4,8 @@
  * control, wires the two buttons through guarded handlers and only then runs FormCreate under
  * runGuarded. showValues and values() convert between SettingsValues and the controls: text goes
  * through Latin-1, the save folder goes through the file-name helpers, and the medal check boxes
- * are addressed by index through medal(). FormCreate and Button1Click both compare the server and
+ * are addressed by index through medal(). The "All medals" box switches those seven together and
+ * shows their common state; it is no setting itself. FormCreate and Button1Click both compare the server and
  * save-path fields with kNotConfigured and use the result to change the main window's "get log ftp
  * server" entry and savedef.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/error_guard.h"
 #include "app/place_widget.h"
@@ -59,14 +63,68 @@
 
 // A check box at least as wide as its caption, where the window leaves room: without
 // Tahoma the fallback font is wider than the design.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-    auto* box = place(new QCheckBox(QString::fromLatin1(caption), parent), name, left, top, width, 17);
+template <typename Box = QCheckBox>
+Box* checkBox(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
+    auto* box = place(new Box(QString::fromLatin1(caption), parent), name, left, top, width, 17);
     // Example: a box at left 504 has room 697 - 504 = 193. "#1 Killer using TNT (Admiral MOD)" is
     // designed at 185; if its caption needs 200, the box gets 193.
     const int room = TForm3::kClientWidth - left;
     box->resize(std::min(std::max(width, box->sizeHint().width()), room), 17);
     return box;
 }
+
+// The check box of a whole group: checked when every member is, unchecked when none is, partially
+// checked in between. Clicks lead from a mixed selection to all, then to none, then back to that
+// selection; where no mixed selection came before, they change between all and none.
+class GroupCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Called once, with boxes of the same window, which last as long as this one.
+    void setMembers(std::vector<QCheckBox*> members) {
+        members_ = std::move(members);
+        for (const QCheckBox* member : members_) {
+            connect(member, &QCheckBox::toggled, this, [this] {
+                if (moving_) return;
+                // A member changed on its own, so the remembered selection is out of date.
+                mixed_.clear();
+                showMembers();
+            });
+        }
+        showMembers();
+    }
+
+protected:
+    // Mouse and keyboard both come through here, in place of Qt's own cycle of the three states.
+    void nextCheckState() override {
+        if (checkState() == Qt::PartiallyChecked) {
+            mixed_.clear();
+            for (const QCheckBox* member : members_) mixed_.push_back(member->isChecked());
+        }
+        std::vector<bool> next(members_.size(), checkState() != Qt::Checked);
+        if (checkState() == Qt::Unchecked && !mixed_.empty()) next = mixed_;
+        // The members change one by one; the selections in between are not the user's.
+        moving_ = true;
+        for (size_t i = 0; i < members_.size(); ++i) members_[i]->setChecked(next[i]);
+        moving_ = false;
+        showMembers();
+    }
+
+private:
+    void showMembers() {
+        const auto checked = std::count_if(members_.begin(), members_.end(),
+                                           [](const QCheckBox* member) { return member->isChecked(); });
+        if (checked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else {
+            setCheckState(checked == std::ssize(members_) ? Qt::Checked : Qt::PartiallyChecked);
+        }
+    }
+
+    std::vector<QCheckBox*> members_;
+    std::vector<bool> mixed_;  // the selection the clicks started from; empty when there is none
+    bool moving_ = false;      // while a click on this box changes the members
+};
 
 // Each entry is one visual line of Memo1. The entries are joined with line breaks and shown
 // without wrapping.
@@ -172,6 +230,9 @@
     // the file.
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox6, CheckBox7})
         box->setChecked(true);
+    // The free place below CheckBox7, in the same column.
+    auto* allMedals = checkBox<GroupCheckBox>(this, "allMedals", "All medals", 504, 204, 97);
+    allMedals->setMembers({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7});
     Button1 = place(new QPushButton(QStringLiteral("Save settings"), this), "Button1", 26, 353, 655, 25);
     createFetchControls();
 
@@ -186,6 +247,8 @@
     CheckBox9 = checkBox(this, "CheckBox9", "Player pages", 504, 300, 145);
     // CheckBox9 is created after the chains, so it is linked in here after history.
     setTabOrder(history, CheckBox9);
+    // Last, so that the other controls follow each other without it in between.
+    setTabOrder(CheckBox9, allMedals);
 }
 
 // How the log is fetched and read, below the medals.
@@ -244,6 +307,7 @@
     // The stored path is shown through shownFileName, and values() turns it back with
     // fileSystemName, so the two must stay inverse.
     Edit5->setText(shownFileName(values.savepath));
+    // The "All medals" box follows these changes by itself.
     for (size_t i = 0; i < values.medals.size(); ++i) medal(i)->setChecked(values.medals[i]);
     CheckBox8->setChecked(values.mergebyid);
     keyfile->setText(shown(values.keyfile));
